Feed items often carry a cover picture beside the film, as an enclosure, a media content element or an enclosure link. Today the last such attachment becomes the address to play, so a cover listed after the film replaces it. An attachment that is a picture by its declared type, its medium or, without either, its file extension should not be played. It should serve as artwork when the item has no usable thumbnail. An item whose attachments are all pictures should use its link, even after blank link elements, and is left out without one.

Inside an item, the enclosure branch of didStartElement accepts enclosure, media:content and content elements in the same way. If the url attribute is not empty, it overwrites m_currentEnclosureURL and m_currentEnclosureType. The link branch does the same for a link whose rel is enclosure. Neither place asks what kind of file the address names, so the last attachment in document order wins, whatever it is.

That is a poor rule for real feeds, because Media RSS uses media:content for pictures as well as for video and marks the difference with the medium attribute or the type. Blogs and podcasts also attach covers as plain enclosures. finishedItem takes m_currentEnclosureURL whenever it is not empty, so a cover listed after the film becomes the location of the item and the film's address is lost.

Take an item with an enclosure ending in film.mp4 of type video/mp4, followed by a media:content ending in cover.jpg with medium="image" and no type. Under the present lines m_currentEnclosureURL ends up as the cover and m_currentEnclosureType is empty, so the item plays a JPEG. With the new lines the second element is recognised as a picture, m_currentEnclosureURL stays on film.mp4 with video/mp4, and the cover becomes the artwork, provided there is no usable thumbnail.

I considered keeping the first attachment instead of the last, but that only moves the problem to feeds that list the cover first. It would also change which address wins when a feed offers two videos, and nothing calls for that. Rejecting pictures and keeping last-wins for everything else is the narrower rule, and it leaves items without picture attachments on the addresses they have today.

Deciding what counts as a picture needs an order of trust. The declared content type comes first, because it is the most specific statement a feed makes. I compare it without parameters, without surrounding white space and in lower case, so that "Image/JPEG; q=1" is still an image. When the type says something definite, it decides alone: a file declared as video/mp4 stays playable even if its address ends in .jpg.

An absent type, application/octet-stream and binary/octet-stream say nothing about the content, so in those cases the medium attribute is asked next. A medium of image means a picture, and any other non-empty medium means it is not one. Only when both are silent does the path extension count, read with url::pathExtension so that the extension comes from the last path component. The list holds the usual picture formats only, and an unknown extension leaves the attachment playable as it is now.

Magnet addresses need an exception. MediaFormat::detect documents that a magnet URI always wins over the content type, and the picture test should not contradict that. So an address with the magnet scheme is never treated as a picture, even if the feed puts an odd type or medium beside it.

The opposite mislabelling goes the other way: an address ending in .mp4 that a feed declares as image/jpeg is now treated as a picture. I accept that, because the rule has to trust something, and second-guessing an explicit type by its extension would make the result harder to predict. It is the same order of type before extension that MediaFormat::detect describes.

Throwing the pictures away would waste useful data, since artworkURL currently comes from m_currentThumbnailURL alone. I keep the first picture that url::parseHttp accepts and use it when the thumbnail does not give a web address. A valid thumbnail still takes precedence, because the feed names it for exactly this purpose. Storing the parsed QUrl in an optional means that a relative or otherwise unusable first picture does not block a usable second one.

When all attachments are pictures, m_currentEnclosureURL stays empty, and the existing location line in finishedItem then chooses m_currentLink. That is the right outcome for an entry with a cover and a link. If there is no link either, the location is empty, url::parse does not accept empty text, and the item is probably left out by the check that follows. Today the same item appears and tries to play its cover, so this is a visible difference, but the intended one.

That fallback exposes a second weakness. The link branch stores an href only if m_currentLink.isEmpty(), and text that follows a link element is probably collected into m_currentLink, including the line break and indentation before the next element. Until now this hardly mattered after an enclosure link, because the enclosure won anyway. Once a picture enclosure no longer wins, those blanks would keep the real link out.

Consider an Atom entry with a link of rel enclosure, type image/png and an address ending in cover.png, then a line break, then a plain link ending in film.webm. Today cover.png becomes the location. If only the picture rule changed, m_currentLink would hold just the line break, the film.webm link would be ignored and the location would trim to nothing. Testing the trimmed text instead stores the film.webm address, and the entry plays it with the cover as artwork. The same test also rescues an empty link element that is followed by one with an href.

Both branches now describe their attachment in the same small structure and hand it to one method, so that the picture rule exists once. That method still ignores an empty location, as the enclosure branch does today. The kept picture has to be reset with the other fields when an item starts, or a cover would leak into the next item. The comment in finishedItem about an enclosure winning even when unusable stays true for attachments that are not pictures, and I reword it to say so.

Tests should pin the film before the cover and the cover before the film, both giving the film. They should also cover an image type with parameters and mixed case, a picture known only by its extension, and a video type on an address ending in .jpg, which must stay playable. For artwork I want one case with a valid thumbnail, one without, and two consecutive items where only the first has a cover. Finally, the Atom entry above and an item with a picture and no link cover the fallback.

@@ -13,6 +13,56 @@
 namespace {
 
 constexpr qsizetype synopsisCharacters = 220;
+
+// One file an item offers beside its page: an enclosure, a media content element or an enclosure link.
+struct Attachment
+{
+    QString location;
+    QString contentType; // as declared; empty when the feed gives none
+    QString medium; // "image", "video", "audio", ... (Media RSS); empty when the feed gives none
+};
+
+// A declared content type without its parameters, in lower case: "Image/JPEG; q=1" gives "image/jpeg".
+QString bareContentType(const QString &declared)
+{
+    return text::trimmed(declared.section(u';', 0, 0)).toLower();
+}
+
+// No type at all, or one that servers give for any file: it says nothing about the content.
+bool isGenericContentType(const QString &bareType)
+{
+    return bareType.isEmpty() || bareType == u"application/octet-stream" || bareType == u"binary/octet-stream";
+}
+
+bool hasPictureExtension(const QUrl &address)
+{
+    static const QStringView pictures[] = {
+        u"jpg", u"jpeg", u"jfif", u"png", u"gif", u"webp", u"avif", u"heic", u"bmp", u"svg", u"tif", u"tiff", u"ico",
+    };
+    const QString extension = url::pathExtension(address).toLower();
+    for (const QStringView picture : pictures) {
+        if (extension == picture)
+            return true;
+    }
+    return false;
+}
+
+// Whether an attachment is a cover or still rather than something to play. A definite content type
+// decides alone, then the medium, and only without either the path extension.
+bool isPicture(const Attachment &attachment)
+{
+    const std::optional<QUrl> address = url::parse(text::trimmed(attachment.location));
+    // As in MediaFormat::detect, a magnet URI wins over whatever is declared beside it.
+    if (address && address->scheme().toLower() == u"magnet")
+        return false;
+    const QString contentType = bareContentType(attachment.contentType);
+    if (!isGenericContentType(contentType))
+        return contentType.section(u'/', 0, 0) == u"image";
+    const QString medium = text::trimmed(attachment.medium).toLower();
+    if (!medium.isEmpty())
+        return medium == u"image";
+    return address && hasPictureExtension(*address);
+}
 
 // One parse: the state between the start and the end of an item or entry.
 class FeedReader
@@ -38,25 +88,30 @@
             m_currentEnclosureURL.clear();
             m_currentEnclosureType.clear();
             m_currentThumbnailURL.clear();
+            m_currentPictureURL.reset();
             return;
         }
         if (!m_insideItem)
             return;
 
         if (name == u"enclosure" || name == u"media:content" || name == u"content") {
-            const QString url = attributes.value(QStringLiteral("url")).toString();
-            if (!url.isEmpty()) {
-                m_currentEnclosureURL = url;
-                m_currentEnclosureType = attributes.value(QStringLiteral("type")).toString();
-            }
+            takeAttachment({
+                .location = attributes.value(QStringLiteral("url")).toString(),
+                .contentType = attributes.value(QStringLiteral("type")).toString(),
+                .medium = attributes.value(QStringLiteral("medium")).toString(),
+            });
         } else if (name == u"link") {
             const QString href = attributes.value(QStringLiteral("href")).toString();
             if (href.isEmpty())
                 return;
             if (attributes.value(QStringLiteral("rel")).toString().toLower() == u"enclosure") {
-                m_currentEnclosureURL = href;
-                m_currentEnclosureType = attributes.value(QStringLiteral("type")).toString();
-            } else if (m_currentLink.isEmpty()) {
+                takeAttachment({
+                    .location = href,
+                    .contentType = attributes.value(QStringLiteral("type")).toString(),
+                    .medium = {},
+                });
+            } else if (text::trimmed(m_currentLink).isEmpty()) {
+                // The white space after an earlier link element is collected too; it is no address.
                 m_currentLink = href;
             }
         } else if (name == u"media:thumbnail" || name == u"thumbnail") {
@@ -91,7 +146,8 @@
 private:
     std::optional<MediaItem> finishedItem() const
     {
-        // An enclosure wins even when it turns out unusable; the link is then not tried.
+        // An enclosure wins even when it turns out unusable; the link is then not tried. Pictures do not
+        // count as enclosures: an item that attaches nothing else goes by its link.
         const QString location = text::trimmed(m_currentEnclosureURL.isEmpty() ? m_currentLink : m_currentEnclosureURL);
         const std::optional<QUrl> url = url::parse(location);
         if (!url)
@@ -118,8 +174,7 @@
             .fallbackURLs = {},
             .torrentURL = isTorrent ? url : std::nullopt,
             .subtitleURLs = {},
-            // Artwork is fetched later: only a web address is kept.
-            .artworkURL = url::parseHttp(m_currentThumbnailURL),
+            .artworkURL = artworkURL(),
             .officialWatchURLs = {},
             .format = format,
             .playbackMode = MediaPlaybackMode::directStream,
@@ -129,6 +184,29 @@
             .relevanceScore = 1.0,
             .isAnimation = isAnimation,
         });
+    }
+
+    // The last attachment that can be played is the enclosure; a picture is only kept as possible artwork.
+    void takeAttachment(const Attachment &attachment)
+    {
+        if (attachment.location.isEmpty())
+            return;
+        if (isPicture(attachment)) {
+            // The first picture with a web address stays: feeds list the main one first.
+            if (!m_currentPictureURL)
+                m_currentPictureURL = url::parseHttp(text::trimmed(attachment.location));
+            return;
+        }
+        m_currentEnclosureURL = attachment.location;
+        m_currentEnclosureType = attachment.contentType;
+    }
+
+    // Artwork is fetched later: only a web address is kept. A usable thumbnail comes before an attached picture.
+    std::optional<QUrl> artworkURL() const
+    {
+        if (const std::optional<QUrl> thumbnail = url::parseHttp(m_currentThumbnailURL))
+            return thumbnail;
+        return m_currentPictureURL;
     }
 
     QList<MediaItem> m_items;
@@ -142,6 +220,7 @@
     QString m_currentEnclosureURL;
     QString m_currentEnclosureType;
     QString m_currentThumbnailURL;
+    std::optional<QUrl> m_currentPictureURL;
 };
 
 // References that may name a document's own entity: every "&" except character references and the
